Unpacking an archive stops with an exception as soon as libarchive attaches a warning to an entry's header, for example because a file name does not fit the current locale. The entry is still usable, yet it and everything after it are left unextracted. Such entries should be unpacked like the others, while unreadable headers and entries that do not extract cleanly must still raise BaseException with libarchive's message.

The extraction loop stops on `ARCHIVE_EOF` and treats any other result of `api.nextHeader` except `ARCHIVE_OK` as fatal. libarchive has a separate code, `ARCHIVE_WARN`, for a call that succeeded with a non-critical problem. For a header, it means that the entry is filled in and can be extracted. The usual trigger is a tar archive whose pax headers carry a UTF-8 name that the current locale cannot represent, which is likely in a process running in the plain C locale. The loop sends this code to `fail`, so a remark about one name ends the whole extraction.

Take an archive with three entries, where the second header yields `ARCHIVE_WARN` and the others yield `ARCHIVE_OK`. Today the first entry is extracted, then `fail` throws with the text of the warning, and the second and third entries never reach the disk. With the new handling, the second entry goes to `api.extract` like any other, the loop reaches the third entry, and the following `ARCHIVE_EOF` ends it normally. If the second header yields `ARCHIVE_FATAL` instead, as a truncated archive can, the exception is thrown both before and after.

I want the accepted codes spelled out rather than a comparison such as `result < ARCHIVE_WARN`. In libarchive's numbering `ARCHIVE_RETRY` lies between `ARCHIVE_OK` and `ARCHIVE_WARN`, so that comparison would let it through, although it means that the operation failed and no usable entry is promised. A small helper, `nextEntry`, therefore returns the entry for `ARCHIVE_OK` and `ARCHIVE_WARN`, returns a null pointer for `ARCHIVE_EOF`, and calls `fail` for everything else. The loop can then simply run while it gets an entry.

It is tempting to relax the check on `api.extract` in the same way, but that would hide real losses. `archive_read_extract` lowers a failure to create the file on disk to `ARCHIVE_WARN`, so at that point a warning can mean that the file is missing. That check keeps demanding `ARCHIVE_OK`, and a comment should say why, because the two calls now treat the same code differently. It also covers a header warning that does leave the entry unusable: the extraction itself then fails and throws with its own message. An accepted header warning is not passed on to the caller, because `extractAll` returns nothing and reports trouble only through `BaseException`.

A test should build a pax archive holding a non-ASCII UTF-8 name followed by an ordinary file, extract it under the C locale, and check that no exception is thrown and that the ordinary file exists. The exact name of the first file is better left unasserted, since libarchive decides how to render a name it cannot convert. The tests already expect `BaseException` for a damaged and for a missing archive. Those expectations should hold, provided that the damaged file produces a real error and not just a header warning, which is probably so.

@@ -102,6 +102,24 @@
     throw BaseException(message ? message : "Cannot read the archive " + archive.string());
 }
 
+// The next entry to extract, or null at the end of the archive. A warning, such
+// as a name the current locale cannot represent, still comes with a usable
+// entry, so it does not end the extraction.
+struct archive_entry* nextEntry(const ArchiveLibrary& api, struct archive* handle,
+                                const boost::filesystem::path& archive) {
+    struct archive_entry* entry = nullptr;
+    switch (api.nextHeader(handle, &entry)) {
+    case ARCHIVE_OK:
+    case ARCHIVE_WARN:
+        return entry;
+    case ARCHIVE_EOF:
+        return nullptr;
+    default:
+        // ARCHIVE_RETRY as well: it promises no usable entry.
+        fail(api, handle, archive);
+    }
+}
+
 } // namespace
 
 void ArchiveExtractor::extractAll(const boost::filesystem::path& archive) {
@@ -116,11 +134,9 @@
     if (api.openFilename(handle.get(), archive.string().c_str(), blockSize) != ARCHIVE_OK)
         fail(api, handle.get(), archive);
 
-    for (;;) {
-        struct archive_entry* entry = nullptr;
-        const int result = api.nextHeader(handle.get(), &entry);
-        if (result == ARCHIVE_EOF) break;
-        if (result != ARCHIVE_OK) fail(api, handle.get(), archive);
+    while (struct archive_entry* entry = nextEntry(api, handle.get(), archive)) {
+        // Here a warning is a failure: libarchive reports even a file it could
+        // not create as ARCHIVE_WARN.
         if (api.extract(handle.get(), entry, extractFlags) != ARCHIVE_OK) fail(api, handle.get(), archive);
     }
     api.close(handle.get());
